Each EPROM base record pairs its set-up sequences with the sequences that end them, but only comments say which ending belongs to which set-up. If someone changes a read table to enable VCP2, or puts the wrong ending into a record, the file still compiles and a supply output can stay enabled on the socket when the action is over. The build should refuse a record whose sequences leave VCP1 or VCP2 enabled at the end of a read, of programming, or of the verify after programming. The sequences and the values in the records must stay as they are.

The records combine independent step tables by hand. A set-up table may contain On1 and On2, and a different table, named in another slot of the record, has to contain the matching Off1 and Off2. The only statement of that rule for reads is the comment above kOff1Ready. It says that a read table changed to enable VCP2 needs kOff21Ready instead. Nothing checks it, so the rule holds only as long as whoever changes a table also reads that comment and then finds the record that uses the table.

Take k32Read as an example. It contains op(On1) and no op(On2), and kEpBC32 ends it with kOff1Ready, which contains op(Off1). That pairing is right. Suppose k32Read gains v2(Read), w(10), cfg2(0x80) and op(On2) while the record keeps kOff1Ready. Today this compiles without a word, and VCP2 is still enabled when LedReady runs. With the new check, on1 goes true and then false, but on2 goes true and stays true, so EndsOff returns false and the static_assert that names kEpBC32 stops the build. For the tables as they stand, both flags end false and the check passes.

I want the check at compile time because everything it needs is already known there: the step tables are constexpr. A check inside the code that runs the steps would report the mistake only with a programmer attached, possibly with a device in the socket, and it would add work to each action. A static_assert costs nothing at run time, and it fails on the desk of the person who makes the mistake.

The check should look at the records rather than at table pairs written out a second time. Assertions such as one on k32Read together with kOff1Ready would repeat the content of the records, and someone could correct the assertion and forget the record. To read a record in a constant expression I have to define it constexpr instead of const. EpBC.h declares these objects extern const before the definitions, so they keep external linkage and their type. The classes that bind the records therefore need no change.

A record has three ways through its sequences that matter here. A read runs ReadSetup and then AfterReadSetup. Programming can end with AfterProgramSetup. When the verify follows, VerifySetup, AfterVerify and AfterReadSetup run after the programming set-up. The last one is why the state has to be carried across several tables instead of comparing two: the 16-bit records put kOff2 in the last slot and kOff1Ready in the read ending, so each of the two outputs is switched off by a different sequence. EndsOff takes a list of sequences and starts with both outputs off, which covers all three ways with one loop.

Some cases need care. An Off step for an output that is already off is accepted, because it does no harm and a stricter rule would reject endings that are merely thorough. An empty AfterVerify, the {} of the 8-bit records, contributes no steps. An output that is switched off and on again within a sequence is judged by its last step. The PulseVcp2 and PulseVcp2Over loops switch VCP2 outside the tables, so the check cannot vouch for them, and the comment says so. kEpBC1024 uses PowerCycle, which powers down and up again before the verify. The power-up is probably the programming set-up again, in which case the third path describes it as well, but that still has to be checked.

The comment above kOff1Ready has to mention the new behaviour, since the rule it describes is now enforced for an ending that leaves an output enabled. The only new header is initializer_list, for the parameter of EndsOff. I join the assertions with && in groups to keep them short. Current compilers usually point at the failing operand, so the record at fault should still be easy to find.

There is no new run-time behaviour to test, because the spans, address values, loops and flows in the records keep their contents. The build itself is the positive test for all thirteen records. The negative case is worth trying once by hand: giving kEpBC16 kOff1Ready in place of kOff21Ready should fail to compile, provided k16Read enables both outputs, as its present ending implies. Any existing test that compares the steps sent to the hardware should see the same steps in the same order.

@@ -1,11 +1,35 @@
 // The wiring and power sequences of the EPROM size bases.
 #include "EpBC.h"
+
+#include <initializer_list>
 
 namespace {
 
 using namespace epstep;
 using enum EpOp;
 using enum EpVolt;
+
+// Whether both supply outputs are off after the sequences have run in this order, starting with
+// both off. What a programming loop switches by itself is not seen here.
+constexpr bool EndsOff(std::initializer_list<std::span<const EpStep>> sequences)
+{
+    bool on1 = false;
+    bool on2 = false;
+    for (std::span<const EpStep> steps : sequences) {
+        for (const EpStep& step : steps) {
+            on1 = step.Op == On1 || (on1 && step.Op != Off1);
+            on2 = step.Op == On2 || (on2 && step.Op != Off2);
+        }
+    }
+    return !on1 && !on2;
+}
+
+// Whether a read, programming, and programming with its verify each end with both outputs off.
+constexpr bool SwitchesOff(const EpMember& m)
+{
+    return EndsOff({m.ReadSetup, m.AfterReadSetup}) && EndsOff({m.ProgramSetup, m.AfterProgramSetup}) &&
+           EndsOff({m.ProgramSetup, m.VerifySetup, m.AfterVerify, m.AfterReadSetup});
+}
 
 // Common first steps of the 8-bit set-ups: ground on socket pin 20.
 #define PROG8 op(LedBusy), op(Timer), gnd(0x800), op(Oetri)
@@ -44,7 +68,8 @@
 constexpr EpStep k32Read[] = {READ8, adr(0x2000), v1(Read), w(10), cfg1(0x1000), op(On1), op(ResetCel), op(ResetOel)};
 // Ends a read for the bases whose read sequence enables only VCP1: 32, 256, 512, 8001 and the
 // three 16-bit bases. kOff21Ready goes with the read sequences that enable both outputs, so a read
-// table changed to enable VCP2 needs that hook instead.
+// table changed to enable VCP2 needs that hook instead. The build fails for a record whose hook
+// leaves an output enabled (SwitchesOff).
 constexpr EpStep kOff1Ready[] = {op(Off1), adr(0), op(LedReady)};
 // clang-format off
 constexpr EpStep k32Verify[] = {op(ResetEndo), v2(Verify), w(10), v1(Verify), w(10), op(Off2), op(ResetOel),
@@ -206,41 +231,46 @@
 } // namespace
 
 // clang-format off
-const EpMember kEpBC16{"EpBC16", 0x2800, 0x2800, EpLoop::Framework, EpFlow::OutputHigh,
+constexpr EpMember kEpBC16{"EpBC16", 0x2800, 0x2800, EpLoop::Framework, EpFlow::OutputHigh,
                        k16Prog, k16AfterProg, k16Read, kOff21Ready, k16Verify, {}};
 // The PulseVcp2 loop goes with tables whose programming never enables VCP2. Both address values
 // are 0x2000, the address k32Prog and k32Read load.
-const EpMember kEpBC32{"EpBC32", 0x2000, 0x2000, EpLoop::PulseVcp2, EpFlow::Plain,
+constexpr EpMember kEpBC32{"EpBC32", 0x2000, 0x2000, EpLoop::PulseVcp2, EpFlow::Plain,
                        k32Prog, k32AfterProg, k32Read, kOff1Ready, k32Verify, {}};
-const EpMember kEpBC64{"EpBC64", 0x28000, 0x28000, EpLoop::Framework, EpFlow::OutputHigh,
+constexpr EpMember kEpBC64{"EpBC64", 0x28000, 0x28000, EpLoop::Framework, EpFlow::OutputHigh,
                        k64Prog, k64AfterProg, k64Read, kOff21Ready, k64Verify, {}};
 // Every table and value equals kEpBC64's; only the name differs.
-const EpMember kEpBC128{"EpBC128", 0x28000, 0x28000, EpLoop::Framework, EpFlow::OutputHigh,
+constexpr EpMember kEpBC128{"EpBC128", 0x28000, 0x28000, EpLoop::Framework, EpFlow::OutputHigh,
                         k64Prog, k64AfterProg, k64Read, kOff21Ready, k64Verify, {}};
-const EpMember kEpBC256{"EpBC256", 0x28000, 0x28000, EpLoop::Framework, EpFlow::OutputHigh,
+constexpr EpMember kEpBC256{"EpBC256", 0x28000, 0x28000, EpLoop::Framework, EpFlow::OutputHigh,
                         k256Prog, k256AfterProg, k256Read, kOff1Ready, k256Verify, {}};
 // Uses PulseVcp2Over where kEpBC8001 uses PulseVcp2, although the two share kVerifyPerPulse and
 // kOff1Ready.
-const EpMember kEpBC512{"EpBC512", 0x20000, 0x20000, EpLoop::PulseVcp2Over, EpFlow::Plain,
+constexpr EpMember kEpBC512{"EpBC512", 0x20000, 0x20000, EpLoop::PulseVcp2Over, EpFlow::Plain,
                         k512Prog, k512AfterProg, k512Read, kOff1Ready, kVerifyPerPulse, {}};
 // Among the 8-bit bases, only this one and kEpBC2001 carry two different address values.
-const EpMember kEpBC1001{"EpBC1001", 0x80000, 0xC0000, EpLoop::Framework, EpFlow::OutputHigh,
+constexpr EpMember kEpBC1001{"EpBC1001", 0x80000, 0xC0000, EpLoop::Framework, EpFlow::OutputHigh,
                          k1001Prog, k1001AfterProg, k1001Read, kOff21Ready, k1001Verify, {}};
 // Reuses k1001Prog and k1001Read; only the after-programming and verify sequences differ.
-const EpMember kEpBC2001{"EpBC2001", 0x80000, 0xC0000, EpLoop::Framework, EpFlow::OutputHigh,
+constexpr EpMember kEpBC2001{"EpBC2001", 0x80000, 0xC0000, EpLoop::Framework, EpFlow::OutputHigh,
                          k1001Prog, k2001AfterProg, k1001Read, kOff21Ready, k2001Verify, {}};
-const EpMember kEpBC4001{"EpBC4001", 0x80000, 0x80000, EpLoop::Framework, EpFlow::OutputHigh,
+constexpr EpMember kEpBC4001{"EpBC4001", 0x80000, 0x80000, EpLoop::Framework, EpFlow::OutputHigh,
                          k4001Prog, k4001AfterProg, k4001Read, kOff21Ready, k4001Verify, {}};
-const EpMember kEpBC8001{"EpBC8001", 0, 0, EpLoop::PulseVcp2, EpFlow::Plain,
+constexpr EpMember kEpBC8001{"EpBC8001", 0, 0, EpLoop::PulseVcp2, EpFlow::Plain,
                          k8001Prog, k8001AfterProg, k8001Read, kOff1Ready, kVerifyPerPulse, {}};
 // The 16-bit bases fill the last slot with kOff2, where the 8-bit bases pass {}. This base alone
 // uses PowerCycle.
-const EpMember kEpBC1024{"EpBC1024", 0x40000, 0x60000, EpLoop::Framework, EpFlow::PowerCycle,
+constexpr EpMember kEpBC1024{"EpBC1024", 0x40000, 0x60000, EpLoop::Framework, EpFlow::PowerCycle,
                          k1024Prog, k1024AfterProg, k1024Read, kOff1Ready, k1024Verify, kOff2};
-const EpMember kEpBC2048{"EpBC2048", 0x40000, 0x60000, EpLoop::Framework, EpFlow::ChipEnable,
+constexpr EpMember kEpBC2048{"EpBC2048", 0x40000, 0x60000, EpLoop::Framework, EpFlow::ChipEnable,
                          k2048Prog, k2048AfterProg, k2048Read, kOff1Ready, k2048Verify, kOff2};
 // Both address values are 0x40000, although k4002Prog and k4002Read load no address and use SetA18
 // instead.
-const EpMember kEpBC4002{"EpBC4002", 0x40000, 0x40000, EpLoop::Framework, EpFlow::ChipEnable,
+constexpr EpMember kEpBC4002{"EpBC4002", 0x40000, 0x40000, EpLoop::Framework, EpFlow::ChipEnable,
                          k4002Prog, k4002AfterProg, k4002Read, kOff1Ready, k4002Verify, kOff2};
 // clang-format on
+
+static_assert(SwitchesOff(kEpBC16) && SwitchesOff(kEpBC32) && SwitchesOff(kEpBC64) && SwitchesOff(kEpBC128));
+static_assert(SwitchesOff(kEpBC256) && SwitchesOff(kEpBC512) && SwitchesOff(kEpBC1001));
+static_assert(SwitchesOff(kEpBC2001) && SwitchesOff(kEpBC4001) && SwitchesOff(kEpBC8001));
+static_assert(SwitchesOff(kEpBC1024) && SwitchesOff(kEpBC2048) && SwitchesOff(kEpBC4002));
